A request that scripts make through Engine.WebRequest always gathers its whole body in memory, and scripts can read it only once the request is done. A large or slowly arriving response therefore costs its full size in memory and cannot be processed as it comes in.

Let scripts optionally pass a function as the last argument of Create, Get and Post. It should receive each block of the body, together with the request, in order of arrival, and returning false should stop the transfer. Such a request keeps no body, so its text is nil. Calls without a function must behave as before.

Made gives every request that scripts create a DownloadHandlerBuffer, whatever the caller intends to do with the body. The text property then returns nil until isDone is true, and afterwards returns a std::string copy of the whole buffer. A script that wants to parse a long line-based response, or only needs its first part, has to wait for all of it and hold all of it. The cause is just that fixed choice of handler. The engine side already supports streaming: DownloadHandler::ReceiveData is called on the main thread for each block, and its result decides whether the transfer continues.

So I want a DownloadHandler in this file that forwards each block to a Lua::Function. Since PumpAll delivers on the main thread, calling into the script from ReceiveData is allowed, and the time the function takes counts against the per-frame delivery budget like that of any other handler. The block travels as a std::string_view, which is pushed with its length, so zero bytes in binary data survive.

The alternative is a method that swaps the handler on an existing request. I prefer to fix the choice at creation. A method would also be callable on the running request that a download hands to its start function, where it could replace the handler that download depends on. It could also be called from inside the callback and release the handler that is executing. With an argument to Create, Get and Post neither case arises. Head stays as it is, because a HEAD response carries no body to hand over.

The argument is a std::optional<Lua::Function>, the same form Create already uses for its method. A missing argument or nil becomes nullopt and selects the buffer, so existing calls get the same handler as today. For the function's answer I read std::optional<bool> and treat nullopt as true. A plain bool would turn a callback without a return statement into a refusal after the first block, which would be a nasty trap. Only false stops the transfer; 0 counts as true, as it does in Lua. A script error leaves ReceiveData as Lua::Error, and the DownloadHandler contract says such an exception is logged and stops the transfer too.

Lifetime needs care. The handler holds a registry reference to the function, and the request holds the handler. If the closure captured its own request, the two would keep each other alive. Passing the request as the second argument removes the need for that capture, and also lets the function check responseCode or a response header before it trusts the bytes, since the body of an error response arrives the same way. The handler's pointer to the request can be raw, because the request owns the handler. CompleteContent also drops the function, so a finished request no longer holds what the closure captured. After a failed transfer the reference stays until the request itself is released. I still have to check that PumpAll holds the request during delivery, in case a script drops its last reference inside the callback; it probably does.

Take a GET whose response announces 5 bytes and arrives as "abc" and then "de". Today text is nil until the end and then "abcde". With a function, the first call gets "abc" and the handler's GetProgress gives 0.6; the second call gets "de" and it gives 1. Afterwards text is nil, because the handler is not a DownloadHandlerBuffer. If the first call returns false, "de" is not handed over. When no length is announced, GetProgress stays 0 until CompleteContent and is 1 from then on.

Tests should pin down that the concatenated blocks equal the served body, that the second argument is the request itself, and that a function returning nothing receives the whole body. They should also cover false and a raised error both ending the transfer, text being nil for a streamed request, and Create with only a URL still buffering a GET.

@@ -1,9 +1,15 @@
 // The engine's web requests as the scripts see them: the running request a download hands to its
 // start function, and requests the scripts make and send themselves (a script coroutine can wait on
-// one with Wait.Handle).
+// one with Wait.Handle). Such a request keeps its body for the scripts to read, or hands it to a
+// script function block by block.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/WebDownloadHandler.h"
 #include "engine/WebRequest.h"
@@ -14,9 +20,45 @@
 
 using Engine::WebRequest;
 
-// A request the scripts make keeps its body in memory, so they can read it when it has finished.
-Lua::Owned<WebRequest> Made(std::shared_ptr<WebRequest> request) {
-    request->SetDownloadHandler(std::make_shared<Engine::DownloadHandlerBuffer>());
+// Hands the body to a script function as it arrives, onData(block, request), and keeps none of it.
+// The function gets the request so that it need not capture it, which would keep both alive.
+class ScriptDownloadHandler : public Engine::DownloadHandler {
+public:
+    ScriptDownloadHandler(WebRequest* request, Lua::Function onData) : request_(request), onData_(std::move(onData)) {}
+
+    // Only an answer of false stops the transfer; a function that returns nothing goes on. A script
+    // error leaves as an exception, which stops it too.
+    bool ReceiveData(const uint8_t* data, size_t length) override {
+        received_ += length;
+        const std::string_view block(reinterpret_cast<const char*>(data), length);
+        return onData_.Call<std::optional<bool>>(block, request_).value_or(true);
+    }
+    void ReceiveContentLength(uint64_t length) override { expected_ = length; }
+    void CompleteContent() override {
+        complete_ = true;
+        onData_.Reset();
+    }
+    float GetProgress() const override {
+        if (complete_) return 1.0f;
+        if (expected_ == 0) return 0.0f;
+        return std::min(1.0f, static_cast<float>(static_cast<double>(received_) / static_cast<double>(expected_)));
+    }
+
+private:
+    WebRequest* request_;  // owns this handler
+    Lua::Function onData_;
+    uint64_t received_ = 0;
+    uint64_t expected_ = 0;
+    bool complete_ = false;
+};
+
+// A request the scripts make keeps its body in memory, so they can read it when it has finished,
+// unless they give a function that takes the body.
+Lua::Owned<WebRequest> Made(std::shared_ptr<WebRequest> request, std::optional<Lua::Function> onData = std::nullopt) {
+    if (onData)
+        request->SetDownloadHandler(std::make_shared<ScriptDownloadHandler>(request.get(), std::move(*onData)));
+    else
+        request->SetDownloadHandler(std::make_shared<Engine::DownloadHandlerBuffer>());
     return Lua::Owned<WebRequest>{std::move(request)};
 }
 
@@ -24,12 +66,18 @@
     Lua::Class<WebRequest>("Engine.WebRequest")
         .Base<Engine::Object>()
         .Static("Create",
-                [](std::string url, std::optional<std::string> method) {
-                    return Made(WebRequest::Create(std::move(url), method.value_or("GET")));
+                [](std::string url, std::optional<std::string> method, std::optional<Lua::Function> onData) {
+                    return Made(WebRequest::Create(std::move(url), method.value_or("GET")), std::move(onData));
                 })
-        .Static("Get", [](std::string url) { return Made(WebRequest::Get(std::move(url))); })
+        .Static("Get",
+                [](std::string url, std::optional<Lua::Function> onData) {
+                    return Made(WebRequest::Get(std::move(url)), std::move(onData));
+                })
         .Static("Head", [](std::string url) { return Made(WebRequest::Head(std::move(url))); })
-        .Static("Post", [](std::string url, std::string body) { return Made(WebRequest::Post(std::move(url), std::move(body))); })
+        .Static("Post",
+                [](std::string url, std::string body, std::optional<Lua::Function> onData) {
+                    return Made(WebRequest::Post(std::move(url), std::move(body)), std::move(onData));
+                })
         .Property("url", [](WebRequest& r) { return r.url(); })
         .Property("method", [](WebRequest& r) { return r.method(); })
         .Property("timeout", [](WebRequest& r) { return r.timeout(); }, [](WebRequest& r, int s) { r.SetTimeout(s); })
@@ -45,7 +93,8 @@
         .Property("responseCode", [](WebRequest& r) { return static_cast<int64_t>(r.responseCode()); })
         .Property("downloadedBytes", [](WebRequest& r) { return r.downloadedBytes(); })
         .Property("downloadProgress", [](WebRequest& r) { return r.downloadProgress(); })
-        // The body, when the request's handler keeps it; nil when it streams the body elsewhere.
+        // The body, when the request's handler keeps it; nil when it streams the body elsewhere, such
+        // as to a script function.
         .Property("text", [](WebRequest& r) -> std::optional<std::string> {
             if (!r.downloadHandler() || !r.isDone()) return std::nullopt;
             if (!dynamic_cast<Engine::DownloadHandlerBuffer*>(r.downloadHandler().get())) return std::nullopt;
